The tests of the preflop class table only ever put whole-weight holdings into a range, yet every holding carries a weight in thousandths and `TallyAgainst` promises to count by it. A mistake in that arithmetic, or in the choice between plain counts and thousandths, would pass this file unnoticed while giving players wrong equities.

Please cover hands against weighted ranges: equal and unequal weights, whole holdings mixed with lighter ones, light entries that are dead, and hands that are not two different cards. The existing checks should stay, and a given seed should keep choosing the same classes.

The weakness starts at the small `Holding` helper. It takes two cards and a flag and returns a `HandCombo` with five fields filled in, so the sixth, `weight`, always keeps its default of `kFullWeight`, which is 1000. Every range the tests write with this helper is therefore a range of whole holdings, and the range tests can only ever see plain counts.

The contract of `TallyAgainst` is richer than that. When a holding that is counted weighs less than whole, each live holding counts its weight in thousandths and the tally carries scale `kFullWeight`; otherwise the counts are plain and the scale is 1. `ShowdownTally` compares its `scale` together with the three counts, so an ordinary `EXPECT_EQ` on two tallies already pins both halves of that rule. What is missing is input that reaches the weighted half.

I give `Holding` a fourth parameter with `kFullWeight` as its default. The existing calls then mean exactly what they mean now, and a weighted entry reads like any other. A separate weighted helper would only repeat the same field list. The order of the parameters forces a weighted entry to spell out `true` for its flag, which I accept because several of the new cases deliberately combine a flag with a weight.

For expected values I want something simpler than the function under test. `InThousandths` multiplies a plain tally by a weight and sets the scale. `SumOfLiveMatchups` walks a range, skips the entries that cannot be met, and adds up `Matchup` results both plainly and weighted, choosing between the two sums only at the end. Keeping both sums to the end means that the reference has no moment at which it switches scale, and such a switch is exactly where an implementation is most likely to go wrong.

A reference that shares a misunderstanding with the code proves little, so I anchor it. The existing test of a hand against a range builds its expected tally by hand from KsKc and 7h6h, and I ask `SumOfLiveMatchups` to reproduce that same tally from the same range, dead entries included. The main weighted test also writes its expected sum out from individual matchups and does not call the reference at all.

The clearest example uses equities the file already knows. AhAd has 81.255490 percent against KsKc and 82.636611 against KhKd. With the present helper a range of those two holdings can only be whole, and its equity is their plain average, about 81.946051. At 250 and 750 thousandths the result has to be a quarter of the first figure plus three quarters of the second, about 82.291331, and with the weights exchanged about 81.600770. An implementation that ignored weights would give 81.946051 both times and fail both checks by far more than the tolerance of 1e-6.

In that example the weights add up to 1000, so the tally holds 1000 times `kPreflopBoardCount` showdowns, which is 1,712,304,000, at scale 1000. I check that count and the scale as well as the percentage. The percentage alone cannot tell a correct tally from one whose scale field is wrong, because `EquityPercent` never reads the scale.

Equal weights need their own case. If every holding weighs 1, 500 or 999 thousandths, the share of the aces must stay at 85.203713, while each count is the whole-range count multiplied by the weight. This catches rounding or early division: at weight 1, any code that divides by `kFullWeight` before summing would lose most of the counts. There is no danger of overflow, since 1225 holdings times 1,712,304 boards times 1000 is about 2.1 trillion, which fits easily in 64 bits.

Mixing whole and light holdings raises a question of order. If the whole 7h6h comes first and KsKc at 250 follows, code that starts with plain counts must go back and raise what it has already added. I therefore run the same range forwards and reversed and expect the same tally. The live weights there are 1000, 250 and 1, so the tally has 1251 times `kPreflopBoardCount` showdowns.

The subtle edge case is a light entry that is dead. The rule speaks of a holding that is counted, so an entry that is flagged off, shares a card with the hand, repeats a card or lacks one must not push the tally into thousandths. With only KsKc live and whole, AhAd must get the plain matchup at scale 1. The same range met by AsAc brings AhKd at weight 500 to life, and now the tally must be in thousandths. Testing both hands on one range shows that the scale depends on who is playing, not on the range alone.

Hand-written ranges are short, so I also want breadth. A range of all holdings with weights running 1, 2, 3 and so on up to 1000, then starting again from 1, contains every legal weight and gives neighbouring entries different ones. Every thirteenth hand is compared with the reference on it, which makes 102 hands and costs only table reads. The same range serves the comparison of the program's table with the fully checked one, and the suit-renaming test, where renaming the hand and every entry together must leave the weighted tally unchanged.

The random-class test is the one place where the counts come from enumerating boards and not from the table, so it is worth joining weights to it. I treat the second holding as a range of one and expect the enumerated tally multiplied by its weight. I take that weight from the class index, as the index modulo 999 plus 1, and not from `rng`. Another draw from `rng` would shift everything drawn after it and quietly change which classes a given seed selects.

For a hand that is not two different cards, I check only that a weighted range yields no showdowns. The existing checks compare with a default `ShowdownTally` for a whole range, but the scale of an empty tally against a light range has no meaning worth fixing. I also leave out weight 0, because a holding's weight in a range runs from 1 to `kFullWeight`.

Nothing in the program itself has to change, since these tests state what `TallyAgainst` and `StandardPreflopTally` already promise. Besides the cases, the comment at the top of the file should mention weighted ranges, the comment on the program-table test should say that sums are compared too, and `<span>` is needed for the reference's parameter. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The built-in matchup class table: exact tallies known from elsewhere, every ordered matchup mapped to a
-// class, and randomly chosen classes recomputed board by board with the standard evaluator.
+// class, randomly chosen classes recomputed board by board with the standard evaluator, and hands against
+// weighted ranges summed matchup by matchup.
 #include "equity/preflop_classes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,10 @@
   return Classes().Matchup(C(h1), C(h2), C(o1), C(o2)).EquityPercent();
 }
 
-// A range entry made of two cards. TallyAgainst skips an entry whose flag is false, as the range
-// test near the end shows.
-HandCombo Holding(Card a, Card b, bool flag = true) {
-  return {flag, a.rank, a.suit, b.rank, b.suit};
+// A range entry made of two cards, whole unless a weight in thousandths is given. TallyAgainst skips
+// an entry whose flag is false, as the range tests near the end show.
+HandCombo Holding(Card a, Card b, bool flag = true, int32_t weight = kFullWeight) {
+  return {flag, a.rank, a.suit, b.rank, b.suit, weight};
 }
 
 // Every one of the 1,326 holdings, by starting-hand class.
@@ -56,8 +58,43 @@
   return all;
 }
 
-// The program table must equal a freshly and fully checked load, both in its records and in the
-// matchups it answers.
+// Every holding, weighted 1, 2, 3, ... thousandths in the order of AllHoldings and from 1 again after
+// a whole one, so that neighbours differ and every weight from 1 to kFullWeight occurs.
+std::vector<HandCombo> AllHoldingsOfMixedWeights() {
+  std::vector<HandCombo> all = AllHoldings();
+  int32_t weight = 0;
+  for (HandCombo& h : all) {
+    weight = weight % kFullWeight + 1;
+    h.weight = weight;
+  }
+  return all;
+}
+
+// A plain tally as a weighted range counts it: `weight` thousandths for each showdown.
+ShowdownTally InThousandths(const ShowdownTally& plain, int32_t weight) {
+  const uint64_t w = static_cast<uint64_t>(weight);
+  return {plain.wins * w, plain.ties * w, plain.losses * w, uint64_t{kFullWeight}};
+}
+
+// The reference for TallyAgainst, one matchup at a time: the live entries summed both plainly and by
+// weight, and the weighted sum taken when any live entry weighs less than whole.
+ShowdownTally SumOfLiveMatchups(Card h1, Card h2, std::span<const HandCombo> range) {
+  ShowdownTally plain;
+  ShowdownTally weighted{0, 0, 0, uint64_t{kFullWeight}};
+  bool allWhole = true;
+  for (const HandCombo& entry : range) {
+    if (!entry.flag || !IsHolding(entry.card1(), entry.card2())) continue;
+    if (SharesCard(entry, h1) || SharesCard(entry, h2)) continue;
+    const ShowdownTally met = Classes().Matchup(h1, h2, entry.card1(), entry.card2());
+    plain += met;
+    weighted += InThousandths(met, entry.weight);
+    if (entry.weight < kFullWeight) allWhole = false;
+  }
+  return allWhole ? plain : weighted;
+}
+
+// The program table must equal a freshly and fully checked load: in its records, in the matchups it
+// answers and in its sums over a weighted range.
 TEST(ProgramPreflopClassTable, IsTheBuiltInTableThatTheFullCheckFindsWhole) {
   // At start the checksum and the costly checks are left out; the full check runs here.
   const PreflopClassTableOrError checked = LoadPreflopClassTable();
@@ -72,6 +109,14 @@
     for (int32_t b = 0; b < kHoldingCount; b += 5) {
       ASSERT_EQ(program.table->Matchup(a, b), checked.table->Matchup(a, b)) << a << " v " << b;
     }
+  }
+  // Every 100th hand against all holdings at mixed weights: the sums agree as well, scale included.
+  const std::vector<HandCombo> mixed = AllHoldingsOfMixedWeights();
+  for (int32_t a = 0; a < kHoldingCount; a += 100) {
+    const auto [high, low] = CardsOfHolding(a);
+    ASSERT_EQ(program.table->TallyAgainst(high, low, mixed),
+              checked.table->TallyAgainst(high, low, mixed))
+        << a;
   }
 }
 
@@ -133,6 +178,37 @@
   EXPECT_NEAR(t.EquityPercent(), 85.203713, 1e-6);
   EXPECT_EQ(t.Showdowns(),
             uint64_t{1225} * kPreflopBoardCount);  // the 101 holdings with an ace of ours are dead
+}
+
+TEST(PreflopClasses, AcesKeepTheirEquityWhenEveryHoldingHasTheSameWeight) {
+  std::vector<HandCombo> range = AllHoldings();
+  const ShowdownTally whole = Classes().TallyAgainst(C("Ah"), C("Ad"), range);
+  EXPECT_EQ(whole.scale, 1u);
+  for (const int32_t weight : {1, 500, kFullWeight - 1}) {
+    SCOPED_TRACE("weight " + std::to_string(weight));
+    for (HandCombo& h : range) h.weight = weight;
+    const ShowdownTally t = Classes().TallyAgainst(C("Ah"), C("Ad"), range);
+    // Every count is multiplied by the weight, nothing is rounded, and the share stays.
+    EXPECT_EQ(t, InThousandths(whole, weight));
+    EXPECT_NEAR(t.EquityPercent(), 85.203713, 1e-6);
+    EXPECT_EQ(t.Showdowns(), uint64_t{1225} * kPreflopBoardCount * static_cast<uint64_t>(weight));
+  }
+}
+
+TEST(PreflopClasses, KingsOfUnequalWeightsPullTheEquityOfAcesTowardsTheHeavierHolding) {
+  // Every matchup has the same number of boards, so the equity is the weighted mean of the two known ones.
+  const double otherSuits = 81.255490;  // against KsKc
+  const double sameSuits = 82.636611;   // against KhKd
+  std::vector<HandCombo> range = {Holding(C("Ks"), C("Kc"), true, 250),
+                                  Holding(C("Kh"), C("Kd"), true, 750)};
+  const ShowdownTally t = Classes().TallyAgainst(C("Ah"), C("Ad"), range);
+  EXPECT_NEAR(t.EquityPercent(), 0.25 * otherSuits + 0.75 * sameSuits, 1e-6);
+  // The two weights make one whole holding.
+  EXPECT_EQ(t.scale, uint64_t{kFullWeight});
+  EXPECT_EQ(t.Showdowns(), uint64_t{kFullWeight} * kPreflopBoardCount);
+  std::swap(range[0].weight, range[1].weight);
+  EXPECT_NEAR(Classes().TallyAgainst(C("Ah"), C("Ad"), range).EquityPercent(),
+              0.75 * otherSuits + 0.25 * sameSuits, 1e-6);
 }
 
 TEST(PreflopClasses, HoldsOneRecordForEachOfTheFortySevenThousandAndEightClasses) {
@@ -190,6 +266,15 @@
     EXPECT_EQ(t.Matchup(C(h1), C(h2), C(o1), C(o2)),
               t.Matchup(rename(C(h1)), rename(C(h2)), rename(C(o1)), rename(C(o2))));
   }
+  // A hand against a weighted range keeps its tally too, when the hand and every entry are renamed
+  // alike and each entry keeps its weight.
+  const std::vector<HandCombo> range = AllHoldingsOfMixedWeights();
+  std::vector<HandCombo> renamed;
+  for (const HandCombo& h : range) {
+    renamed.push_back(Holding(rename(h.card1()), rename(h.card2()), h.flag, h.weight));
+  }
+  EXPECT_EQ(t.TallyAgainst(C("Ah"), C("7c"), range),
+            t.TallyAgainst(rename(C("Ah")), rename(C("7c")), renamed));
 }
 
 // The seed of the random choice: QUILLET_TEST_SEED when set, else a fixed one.
@@ -235,6 +320,12 @@
         << CardToText(cards[2]) << CardToText(cards[3]);
     const ShowdownTally own{r.wins, r.ties, r.losses};
     EXPECT_EQ(reversed ? own.Reversed() : own, enumerated) << "class " << index;
+    // The second holding as a range of one, at a weight of 1 to 999 thousandths. The weight comes from
+    // the class number and not from rng, so that a seed keeps choosing the same classes.
+    const int32_t weight = static_cast<int32_t>(index % (kFullWeight - 1)) + 1;
+    const std::vector<HandCombo> range = {Holding(cards[2], cards[3], true, weight)};
+    EXPECT_EQ(t.TallyAgainst(cards[0], cards[1], range), InThousandths(enumerated, weight))
+        << "class " << index << " at weight " << weight;
   }
 }
 
@@ -255,8 +346,64 @@
   EXPECT_EQ(t.TallyAgainst(C("Ad"), C("Ah"), range), expected);
   // StandardPreflopTally must give the same sum from the hand in HandCards form.
   EXPECT_EQ(StandardPreflopTally(HandCards{-1, 14, 2, 14, 1}, range), expected);
+  // The reference sum of the weighted tests leaves out the same entries.
+  EXPECT_EQ(SumOfLiveMatchups(C("Ah"), C("Ad"), range), expected);
   // Two live holdings, each counting every board once.
   EXPECT_EQ(expected.Showdowns(), 2u * kPreflopBoardCount);
+}
+
+TEST(PreflopClasses, AWeightedRangeCountsEachLiveHoldingByItsWeightInThousandths) {
+  const PreflopClassTable& t = Classes();
+  // The first three are live. The whole one counts kFullWeight thousandths beside the lighter two.
+  std::vector<HandCombo> range = {
+      Holding(C("7h"), C("6h")),
+      Holding(C("Ks"), C("Kc"), true, 250),
+      Holding(C("2s"), C("2h"), true, 1),
+      Holding(C("Qd"), C("Qc"), false, 600),  // flagged off
+      Holding(C("Ah"), C("Kd"), true, 700),   // shares the ace of hearts
+      Holding(C("Ks"), C("Ks"), true, 800),   // not two different cards
+  };
+  ShowdownTally expected = InThousandths(t.Matchup(C("Ah"), C("Ad"), C("7h"), C("6h")), kFullWeight);
+  expected += InThousandths(t.Matchup(C("Ah"), C("Ad"), C("Ks"), C("Kc")), 250);
+  expected += InThousandths(t.Matchup(C("Ah"), C("Ad"), C("2s"), C("2h")), 1);
+  EXPECT_EQ(expected.Showdowns(), uint64_t{1000 + 250 + 1} * kPreflopBoardCount);
+  EXPECT_EQ(t.TallyAgainst(C("Ah"), C("Ad"), range), expected);
+  EXPECT_EQ(t.TallyAgainst(C("Ad"), C("Ah"), range), expected);
+  EXPECT_EQ(StandardPreflopTally(HandCards{-1, 14, 2, 14, 1}, range), expected);
+  // It does not matter whether the whole holding comes before the lighter ones or after them.
+  std::ranges::reverse(range);
+  EXPECT_EQ(t.TallyAgainst(C("Ah"), C("Ad"), range), expected);
+}
+
+// Only a holding that is counted can turn the counts into thousandths, so the scale depends on the
+// hand that meets the range and not on the range alone.
+TEST(PreflopClasses, ALightHoldingThatIsDeadLeavesTheCountsPlain) {
+  const PreflopClassTable& t = Classes();
+  const std::vector<HandCombo> range = {
+      Holding(C("Qd"), C("Qc"), false, 500),  // flagged off
+      Holding(C("Ah"), C("Kd"), true, 500),   // dead only beside the ace of hearts
+      Holding(C("Ks"), C("Ks"), true, 500),   // not two different cards
+      Holding(Card{}, C("2c"), true, 500),    // no card
+      Holding(C("Ks"), C("Kc")),
+  };
+  const ShowdownTally plain = t.TallyAgainst(C("Ah"), C("Ad"), range);
+  EXPECT_EQ(plain.scale, 1u);
+  EXPECT_EQ(plain, t.Matchup(C("Ah"), C("Ad"), C("Ks"), C("Kc")));
+  // The two other aces leave AhKd live, and its weight of a half counts.
+  ShowdownTally expected = InThousandths(t.Matchup(C("As"), C("Ac"), C("Ks"), C("Kc")), kFullWeight);
+  expected += InThousandths(t.Matchup(C("As"), C("Ac"), C("Ah"), C("Kd")), 500);
+  EXPECT_EQ(t.TallyAgainst(C("As"), C("Ac"), range), expected);
+}
+
+// Every 13th holding as the hand, 102 in all, against all holdings at every weight there is.
+TEST(PreflopClasses, HandsAgainstAllHoldingsAtMixedWeightsSumTheirWeightedMatchups) {
+  const std::vector<HandCombo> range = AllHoldingsOfMixedWeights();
+  for (int32_t h = 0; h < kHoldingCount; h += 13) {
+    const auto [high, low] = CardsOfHolding(h);
+    const ShowdownTally t = Classes().TallyAgainst(high, low, range);
+    ASSERT_EQ(t.scale, uint64_t{kFullWeight}) << CardToText(high) << CardToText(low);
+    ASSERT_EQ(t, SumOfLiveMatchups(high, low, range)) << CardToText(high) << CardToText(low);
+  }
 }
 
 // Repeated cards, default cards, or a card shared between the two holdings all give an empty tally
@@ -265,6 +412,10 @@
   const std::vector<HandCombo> range = {Holding(C("Ks"), C("Kc"))};
   EXPECT_EQ(Classes().TallyAgainst(C("Ah"), C("Ah"), range), ShowdownTally{});
   EXPECT_EQ(Classes().TallyAgainst(Card{}, Card{}, range), ShowdownTally{});
+  // A light holding meets no one either; the scale of a tally without showdowns means nothing.
+  const std::vector<HandCombo> light = {Holding(C("Ks"), C("Kc"), true, 500)};
+  EXPECT_EQ(Classes().TallyAgainst(C("Ah"), C("Ah"), light).Showdowns(), 0u);
+  EXPECT_EQ(Classes().TallyAgainst(Card{}, Card{}, light).Showdowns(), 0u);
   EXPECT_EQ(Classes().Matchup(C("Ah"), C("Ad"), C("Ad"), C("Kc")), ShowdownTally{});
 }
 
